Simplify how the login packet's credentials block is put together. The character name is written separately in the session-key branch and in the account branch, so the field order common to both logins has to be worked out by comparing them. The numeric account parser also makes an extra check for an empty name that its parse result already covers, and the rule for a replay without an RSA key sits in the middle of the packet assembly. Each of these should be stated once and be easy to read. The bytes sent must stay exactly the same for every login.

The credentials block has two layouts, chosen by `kFeatureSessionKey`. With the feature, the code writes `m_sessionKey` and then `m_characterName`. Without it, the code writes the account, `m_characterName`, `m_accountPassword` and, when `kFeatureAuthenticator` is on, `m_authenticatorToken`. The two layouts share more than the branches suggest: both start with something that identifies the account, and both follow it with the character name. Because `msg.addString(m_characterName)` appears in both branches, a reader has to compare them to notice this, and a change to that field has to be made twice.

I want the function to read in the order of the fields. I keep the feature in a local `bySessionKey`, write either the session key or the account, write the character name once, and add the password and optional token only when `bySessionKey` is false. The condition is now tested twice, but on a local constant, and in return the shared field appears once at its real position. Keeping the two branches and extracting only the character name would not work, because in the account layout it sits between the account and the password.

The account itself comes in two forms: a string with `kFeatureAccountNames`, otherwise a 32-bit number from `accountNumber`. Leaving that choice inline would nest a second decision inside the first field of the block. I move it into a small file-local function, `addLoginAccount`, which takes the message and the name. It can stay a free function because it needs no private state: the member function passes `m_accountName` in, so the class declaration is not affected.

`accountNumber` has a smaller redundancy. It computes `name.data() + name.size()` twice and finishes its test with `name.empty()`. `std::from_chars` already reports `std::errc::invalid_argument` for an empty range, so the `error != std::errc()` part catches an empty name before the last part is ever evaluated. I name the end pointer `last`, drop the extra test, and return the number only when there is no error and the parse stopped at `last`.

Some inputs confirm that this is equivalent. For "12345" both forms give 12345. For "12a", `from_chars` stores 12 and stops at the letter, so `end` differs from the end of the name and both forms give 0. For an empty name both give 0 through the error code. For "4294967296", which is one past the largest `uint32_t`, the error is `result_out_of_range` and both again give 0.

The third piece is the size the RSA block is padded to. The ternary in the packet assembly combines the normal case with the exception for a replay that has no key, and its comment interrupts the sequence of building steps. I move both into `loginRsaSize`, which takes whether a record is playing. The order of the checks matters: `rsaGetSize` logs an error while no public key is set, so a replay without a key must still return 0 before reaching that call. The early return keeps this, and a replay with a key still gets the key's size. I leave the padding that follows where it is, since it depends on the message being built.

The layout can be checked with one example. Take the character "Knight", the account "12345", the password "pw" and the token "99", with `kFeatureAuthenticator` on and both `kFeatureSessionKey` and `kFeatureAccountNames` off. The present code writes the number 12345, then "Knight", "pw" and "99", and the new code writes the same four fields in that order. With `kFeatureSessionKey` on and the session key "abc", both write "abc" and "Knight" and nothing about the account or password. The challenge fields still come after either layout.

Nothing changes for callers: `sendLoginPacket` is called with zeros when there is no challenge and with the server's values when there is one, and its signature stays the same. The tests worth having compare the block's fields for the session-key login, the named account and the numbered account, each with and without the authenticator where it applies. A numbered login with an empty or partly numeric account name should also be pinned to 0, as should a keyless replay staying free of the missing-key error from `rsaGetSize`.

@@ -23,10 +23,9 @@
 uint32_t accountNumber(std::string_view name)
 {
     uint32_t number = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-    if (error != std::errc() || end != name.data() + name.size() || name.empty())
-        return 0;
-    return number;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
 }
 
 // What the scripts add to the login; nothing without a handler, or for a
@@ -39,6 +38,26 @@
         g_logger.error("getLoginExtendedData gave no text: {}", failure.what());
         return {};
     }
+}
+
+// The account in the form the session's features ask for: its name, or its
+// number.
+void addLoginAccount(OutputMessage& msg, std::string_view name)
+{
+    if (g_game.getFeature(Crv::kFeatureAccountNames))
+        msg.addString(name);
+    else
+        msg.addU32(accountNumber(name));
+}
+
+// The size the login's RSA block is padded to. A replay's login goes to no
+// server, so it needs no key; with one set the block is made whole all the
+// same.
+int32_t loginRsaSize(bool playingRecord)
+{
+    if (playingRecord && !g_crypt.rsaHasKey())
+        return 0;
+    return g_crypt.rsaGetSize();
 }
 
 } // namespace
@@ -70,15 +89,13 @@
             msg.addU32(word);
     }
     msg.addU8(0);
-    if (g_game.getFeature(Crv::kFeatureSessionKey)) {
+    const bool bySessionKey = g_game.getFeature(Crv::kFeatureSessionKey);
+    if (bySessionKey)
         msg.addString(m_sessionKey);
-        msg.addString(m_characterName);
-    } else {
-        if (g_game.getFeature(Crv::kFeatureAccountNames))
-            msg.addString(m_accountName);
-        else
-            msg.addU32(accountNumber(m_accountName));
-        msg.addString(m_characterName);
+    else
+        addLoginAccount(msg, m_accountName);
+    msg.addString(m_characterName);
+    if (!bySessionKey) {
         msg.addString(m_accountPassword);
         if (g_game.getFeature(Crv::kFeatureAuthenticator))
             msg.addString(m_authenticatorToken);
@@ -99,9 +116,7 @@
     addLoginIdentity(*msg);
     const uint32_t blockStart = msg->getMessageSize();
     addLoginCredentials(*msg, challengeTimestamp, challengeRandom);
-    // A replay's login goes to no server, so it needs no key; with one set
-    // the block is made whole all the same.
-    const int32_t rsaSize = isPlayingRecord() && !g_crypt.rsaHasKey() ? 0 : g_crypt.rsaGetSize();
+    const int32_t rsaSize = loginRsaSize(isPlayingRecord());
     const int64_t blockSize = int64_t(msg->getMessageSize()) - blockStart;
     if (blockSize < rsaSize)
         msg->addPaddingBytes(int(rsaSize - blockSize), 0);
